CanvasAtDensity.ClicksRecordTheImagePixelsUnderThePointer needs the canvas centre within a third of a screen pixel of a pixel corner, but it stops with a clear message only when no such horizontal place exists. A missing vertical place goes unnoticed, and the clicks may then land almost half-way between image pixels. Hold both directions to the same rule, each at its closest place, so that a failure names its real cause.

The test tries offsets 0 to 39 for the canvas and wants (offset + half size) * dpr close to a whole number, because clickScreenPixel is only meaningful when rounding to a screen pixel moves the click by less than a third of a pixel. The comment promises this for the centre as a whole. The horizontal search keeps the smallest distance in best, and ASSERT_LT guards it. The vertical search takes the first y under the limit and breaks. If no y qualifies, nothing is reported, and place keeps the vertical coordinate it got from QPoint(x, x), which was chosen for hw and not for hh.

A ratio of 1.0016 shows the gap. Horizontally, hw is 400 and offset 39 gives 439.7024, which is 0.2976 from a whole number, so the assertion passes. Vertically, hh is 300 and the products run from 300.48 to 339.5424, so no distance is below 0.4576 and the loop never sets y. The canvas silently stays at y = 39 with its centre 0.4576 of a pixel off. Any later mismatch in the recorded points would then look like a fault in the position mapping, although the test's own precondition is what failed. With the new lines the horizontal result is the same, but the vertical distance of 0.4576 stops the test with a message that says which direction has no place.

I could add a found flag to the vertical loop, but that would keep two searches for one rule, and they already differ in how they choose. A small helper that takes the half size and the ratio, and returns the best offset with its remaining distance, lets both directions share the search and leaves the limit in the test, next to the comment that explains it. The name placeOnCorner follows the wording of that comment. It returns a std::pair, which the file already uses, together with structured bindings.

One consequence is that the vertical offset becomes the closest one and no longer the first acceptable one. At a ratio of 1.0625 the present loop accepts y = 0, where 318.75 is 0.25 off, while the helper picks y = 4, where the product is exactly 323. That only reduces the rounding of the clicks. At 1.5 both products are whole at offset 0 (600 and 450), so the canvas stays at (0, 0). Offsets remain below 40, so the range of possible places in the window does not grow.

No expectation about recorded points has to change, since the click positions are computed from place and follow it. The two assertions are what pins the precondition down, and they have to come before the canvas gets its geometry. The ratios the program is run with are set outside this test, so it still has to be checked that each has a vertical place. Only ratios very close to a whole number can lack one, so common fractional ratios are probably unaffected.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The offset (0 to 39, in the widget's units) that brings the point half units further on closest to
+// a screen pixel's corner at ratio dpr, and the distance that remains, in screen pixels.
+std::pair<int, double> placeOnCorner(int half, double dpr) {
+    int place = 0;
+    double best = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double v = (i + half) * dpr, d = std::fabs(v - std::round(v));
+        if (d < best) best = d, place = i;
+    }
+    return {place, best};
+}
 
 // Presses and releases the left button on screen pixel native of the window, as the window system
 // reports a click there; each click long after the last, so that none makes a double click.
@@ -44,22 +56,14 @@
     const double dpr = top.windowHandle()->devicePixelRatio();
     std::printf("device pixel ratio %.6f\n", dpr);
     const int hw = (801 - 1) / 2, hh = (601 - 1) / 2;
-    // The canvas's place in the window puts its centre on a screen pixel's corner within a third of a
-    // pixel, so that a click on the nearest screen pixel is never half-way between two image pixels.
-    QPoint place(0, 0);
-    double best = 1;
-    for (int x = 0; x < 40; ++x) {
-        const double v = (x + hw) * dpr, d = std::fabs(v - std::round(v));
-        if (d < best) best = d, place = QPoint(x, x);
-    }
-    ASSERT_LT(best, 1.0 / 3) << "no place for the canvas at ratio " << dpr;
-    for (int y = 0; y < 40; ++y) {
-        const double v = (y + hh) * dpr;
-        if (std::fabs(v - std::round(v)) < 1.0 / 3) {
-            place.setY(y);
-            break;
-        }
-    }
+    // The canvas's place in the window puts its centre, across and down, on a screen pixel's corner
+    // within a third of a pixel, so that a click on the nearest screen pixel is never half-way between
+    // two image pixels.
+    const auto [left, offAcross] = placeOnCorner(hw, dpr);
+    const auto [upper, offDown] = placeOnCorner(hh, dpr);
+    ASSERT_LT(offAcross, 1.0 / 3) << "no place across for the canvas at ratio " << dpr;
+    ASSERT_LT(offDown, 1.0 / 3) << "no place down for the canvas at ratio " << dpr;
+    const QPoint place(left, upper);
     canvas->setGeometry(QRect(place, QSize(801, 601)));
 
     QImage image(1200, 900, QImage::Format_RGB888);
